The collection tests ask for a range only by invoice number, although the collection also accepts a range of dates or a single buyer. Nor do they check what happens after a received amount is typed into a collected row. A wrong bound, a wrong buyer or a stale settlement would therefore go unnoticed. Please cover collecting by date with both end days included, and collecting by buyer for new, changed and cancelled invoices. Also cover the redone cash part, credit part, settlement method and goods rows' cop, for one row and for the whole list.

The only ranged helper in the fixture is collectByNumber. It builds a range with TaxCollection::Filter::Number and two numbers turned into text, then asserts that the collection succeeds. The Filter enum has two more kinds, Date and Buyer, and Range has a buyer field that this helper leaves at its default. A date bound that excludes its own day, or a buyer condition that is ignored, would pass straight through a call made by number.

The second gap concerns settlement. TaxCollection::settle is documented to redo the cash and credit parts, the goods rows' shares and the settlement of one row from its received amount, or of every row when the header id is 0. Collection computes these values once from the stored payments. A user who types another amount depends on settle instead, so correct collected figures say little about the figures after typing.

I start with the helpers. The assertion and the error text now in collectByNumber belong to any ranged collection, so I move them into collectRange, which takes a TaxCollection::Range. collectByNumber then only builds its range, with the same kind and the same two texts as before, and its callers get the same call. collectByDate and collectByBuyer become equally short. Copying the assertion into each helper would also work, but it would leave three places to keep alike.

The buyer helper needs some care. Range describes from and to as solar dates or invoice numbers, and it does not say whether they still count when the kind is Buyer. I therefore pass 1403/01/01 and 1403/12/29 along with the buyer's code. The buyer test stores its invoices with the fixture's default date, 1403/02/01, which lies inside that span. The result is then the same whether the dates are ignored or applied, and the buyer alone decides what is taken.

For dates I store four new invoices: one on 1403/01/31, one on 1403/02/01, one on 1403/02/15 and one on 1403/02/16. The range from 1403/02/01 to 1403/02/15 must give invoices 2 and 3. Both are on a boundary, and both neighbours are a single day outside. If either comparison were strict, invoice 2 or invoice 3 would disappear; if a bound were too loose, invoice 1 or invoice 4 would show up.

The same test then asks for 1403/02/15 to 1403/02/15 and expects invoice 3 alone. A one-day range is an ordinary request, and it works only if both ends are inclusive. It also checks that the second collection replaces the first list, because invoice 2 must be gone. I read indatim_date_persian next to the number, so a failure message shows the date that was taken and not just an invoice number.

I keep changed and cancelled invoices out of the date test. A correction carries the date of its change, as the expected 1403/03/05 in the correction test shows, and Range does not say which of the two dates the filter compares for such an invoice. The fixture's store writes the same date as the invoice date and as the update date, so for new invoices the question does not arise. An expectation about changed invoices would be a guess, and that rule should be checked before a test fixes it.

The buyer test can include all three kinds. Buyer 11 gets a new invoice, an accepted and changed one, and a cancelled one, while buyer 10 gets a new and a cancelled one. Asking for buyer 11 must give invoice 2 with ins 1, invoice 3 with ins 2 and irtaxid TAX3, and invoice 4 with ins 1 and an empty irtaxid. Asking for buyer 10 must give invoices 1 and 5, both with ins 1. A filter applied to only one of the three kinds would let a foreign invoice in.

This also touches the comment above WhichInvoicesAreTaken, which speaks of two ways of collecting and says that asking by number submits cancelled invoices anew. With the buyer test in place, re-submission is a property of a range and not of numbers in particular. I reword the comment to contrast collecting all with collecting a range, and it says that this test uses numbers. The opening comment of the tests also gains the three kinds of range and the settlement.

For settlement I need a way to put an amount into the list. The receive helper updates sumdaryafti in tmp_tax_invoiceheader and returns the row's id from the same statement, which is the value that settle needs. The stored payments stay as they were, so a settle that read them again would give the wrong figures. A header that is not found would return 0, which means every row, but then the typed amount would be missing from the list and the comparison would fail.

The first settlement test uses one invoice with lines of 10000 and 30000, each with 10 percent of tax, so tadis is 40000 and tbill is 44000. It is collected with 22000 received. When 11000 is typed, cap must become 11000 x 40000 / 44000 = 10000, insp 30000 and setm 3, and the rows' cop must be 2750 and 8250. Under the present tests nothing asks for these values, so a row still showing the settlement of 22000 would pass. With the new case it fails on cap, insp and both cop values.

The other two amounts in that test cover the remaining settlement methods. Typing 44000 gives cap 40000, insp 0 and setm 1, with cop equal to the line totals of 11000 and 33000. Typing 0 then gives cap 0, insp 40000 and setm 2, with cop 0 on both rows. The amounts are applied one after another to the same row, so each case also shows that nothing from the previous amount remains. All of these divisions are exact, so the test does not depend on a rounding rule.

The second settlement test separates one row from all rows. Invoices of 10000 and 5000 are collected with 2500 and nothing received, and settling everything first must give the collected figures again. Then 4000 and 5000 are typed, and only the first row is settled. It must show cap 4000 and insp 6000, while the second keeps cap 0, insp 5000 and setm 2 although its sumdaryafti already reads 5000. Settling with 0 afterwards must bring the second row to cap 5000, insp 0 and setm 1, and its cop from 0 to 5000.

I leave vop and tvop out of the settlement checks. The description of settle speaks of the goods rows' shares in general, which probably includes vop, but it does not name the header's tvop, and both still have to be checked against the implementation. The four header columns and cop follow directly from what settle promises. I write the expected values as literals, so these tests do not repeat the formula they are meant to check, and each failure names the amount that is wrong.

@@ -1,5 +1,6 @@
 // Collection of saved invoices into the e-invoice working list: which invoices are taken (new,
-// corrections, re-submissions) and the tax-system amounts of their rows and headers.
+// corrections, re-submissions; by number, date or buyer), the tax-system amounts of their rows
+// and headers, and the settlement redone from a typed received amount.
 #include "TaxFixture.h"
 #include "links/moadian/TaxCollection.h"
 
@@ -30,10 +31,23 @@
     // invoice 6. The numbers travel as text because the filter takes its bounds as strings.
     void collectByNumber(int from, int to)
     {
+        collectRange({TaxCollection::Filter::Number, QString::number(from), QString::number(to)});
+    }
+    // Solar dates as the invoices store them, both ends included as with the numbers.
+    void collectByDate(const QString &from, const QString &to)
+    {
+        collectRange({TaxCollection::Filter::Date, from, to});
+    }
+    // The dates of a whole year go along; the invoices collected by buyer lie within it, so the
+    // buyer alone decides what is taken.
+    void collectByBuyer(int buyer)
+    {
+        collectRange({TaxCollection::Filter::Buyer, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29"), buyer});
+    }
+    void collectRange(const TaxCollection::Range &range)
+    {
         QString error;
-        ASSERT_TRUE(TaxCollection::collect(mainConnection(), {TaxCollection::Filter::Number, QString::number(from), QString::number(to)},
-                                           &error))
-            << error.toStdString();
+        ASSERT_TRUE(TaxCollection::collect(mainConnection(), range, &error)) << error.toStdString();
     }
     // Each case's invoice stored under the next number from `first`.
     template <class Cases>
@@ -49,6 +63,18 @@
             f.numfact = first++;
             store(f);
         }
+    }
+    // Puts a received amount into an invoice's row of the working list and gives the row's id. The
+    // stored payments stay as they are, so only the typed amount can lead to the new settlement.
+    int receive(int numfact, int amount)
+    {
+        return text("UPDATE tmp_tax_invoiceheader SET sumdaryafti = ? WHERE id_factor = ? RETURNING id", {amount, numfact}).toInt();
+    }
+    // One row by its header's id, or every row with 0.
+    void settle(int headerId)
+    {
+        QString error;
+        ASSERT_TRUE(TaxCollection::settle(mainConnection(), headerId, &error)) << error.toStdString();
     }
 };
 
@@ -150,8 +176,8 @@
                              "2 1 1 1 41114111411 2 10101234567  10101234567  شرکت نمونه 2024/04/20 1403/02/01 0000"));
 }
 
-// The two ways of collecting differ on cancelled invoices: collecting all passes them by, while
-// asking by number submits them anew.
+// Collecting all and collecting a range differ on cancelled invoices: collecting all passes them
+// by, while a range, here one of numbers, submits them anew.
 TEST_F(TaxCollectionTest, WhichInvoicesAreTaken)
 {
     // 1 new; 2 accepted and unchanged; 3 accepted and changed; 4 changed but its correction is
@@ -191,6 +217,40 @@
     // Invoices 1 and 7 from the previous collection are gone, so collecting replaces the working
     // list and does not add to it.
     EXPECT_EQ(rows("id_factor, ins"), QStringLiteral("3 2 | 6 1"));
+}
+
+TEST_F(TaxCollectionTest, ADateRangeTakesBothItsEnds)
+{
+    // Invoices 2 and 3 are on the ends of the range, 1 and 4 a single day outside it.
+    store({.numfact = 1, .date = QStringLiteral("1403/01/31"), .lines = {{.gey = "100"}}});
+    store({.numfact = 2, .date = QStringLiteral("1403/02/01"), .lines = {{.gey = "100"}}});
+    store({.numfact = 3, .date = QStringLiteral("1403/02/15"), .lines = {{.gey = "100"}}});
+    store({.numfact = 4, .date = QStringLiteral("1403/02/16"), .lines = {{.gey = "100"}}});
+    collectByDate(QStringLiteral("1403/02/01"), QStringLiteral("1403/02/15"));
+    EXPECT_EQ(rows("id_factor, indatim_date_persian"), QStringLiteral("2 1403/02/01 | 3 1403/02/15"));
+    // A single day is a range too.
+    collectByDate(QStringLiteral("1403/02/15"), QStringLiteral("1403/02/15"));
+    EXPECT_EQ(rows("id_factor, indatim_date_persian"), QStringLiteral("3 1403/02/15"));
+}
+
+// The buyer limits each kind of invoice taken: new ones, corrections and re-submissions.
+TEST_F(TaxCollectionTest, ABuyersInvoicesAlone)
+{
+    // 1 and 2 new, 3 accepted and changed, 4 and 5 cancelled.
+    store({.numfact = 1, .buyer = 10, .lines = {{.gey = "100"}}});
+    for (int n = 2; n <= 4; ++n)
+        store({.numfact = n, .buyer = 11, .lines = {{.gey = "100"}}});
+    store({.numfact = 5, .buyer = 10, .lines = {{.gey = "100"}}});
+    for (int n = 3; n <= 5; ++n)
+        entry(n, 1, 1, QStringLiteral("TAX%1").arg(n));
+    entry(4, 3, 1, QStringLiteral("CANCEL4"));
+    entry(5, 3, 1, QStringLiteral("CANCEL5"));
+    sql("UPDATE fact SET statemoadian = 1 WHERE numfact >= 3");
+    sql("UPDATE fact SET stateupdatedmoadian = 1 WHERE numfact = 3");
+    collectByBuyer(11);
+    EXPECT_EQ(rows("id_factor, ins, coalesce(irtaxid, '')"), QStringLiteral("2 1  | 3 2 TAX3 | 4 1 "));
+    collectByBuyer(10);
+    EXPECT_EQ(rows("id_factor, ins"), QStringLiteral("1 1 | 5 1"));
 }
 
 TEST_F(TaxCollectionTest, TheListsOrderWithEachGoodsRowUnderItsHeader)
@@ -241,6 +301,54 @@
     // 2024/05/25.
     EXPECT_EQ(rows("ins, inty, inp, irtaxid, indatim_date_persian, indatim_time, indatim_date"),
               QStringLiteral("2 1 4 SECOND 1403/03/05 12:30:00 2024/05/25"));
+}
+
+// A received amount typed after the collection decides the settlement, whatever was received when
+// the invoice was collected.
+TEST_F(TaxCollectionTest, ATypedReceivedAmountSettlesTheRowAnew)
+{
+    struct Case {
+        const char *name;
+        int received;
+        const char *expectedCop;
+        const char *expectedHeader;
+    };
+    // Lines of 10000 and 30000 with 10 percent of tax: tadis 40000, tbill 44000. Of 11000 received
+    // cap is 11000 x 40000 / 44000 = 10000, a quarter of tadis, so cop is a quarter of each total.
+    const Case cases[] = {
+        {"received in part", 11000, "2750 | 8250", "11000 10000 30000 3"},
+        {"received in full", 44000, "11000 | 33000", "44000 40000 0 1"},
+        {"nothing received", 0, "0 | 0", "0 0 40000 2"},
+    };
+    const TaxAddition vat{kTax, "10", "0"};
+    store({.numfact = 1, .lines = {{.gey = "10000", .additions = {vat}}, {.gey = "30000", .additions = {vat}}}, .cash = "22000"});
+    collectAll();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(receive(1, c.received));
+        EXPECT_EQ(body(1, QStringLiteral("b.cop")), QString::fromLatin1(c.expectedCop));
+        EXPECT_EQ(rows("sumdaryafti, cap, insp, setm"), QString::fromLatin1(c.expectedHeader));
+    }
+}
+
+TEST_F(TaxCollectionTest, OneRowIsSettledOrEveryRow)
+{
+    const QString columns = QStringLiteral("id_factor, sumdaryafti, cap, insp, setm");
+    store({.numfact = 1, .lines = {{.gey = "10000"}}, .cash = "2500"});
+    store({.numfact = 2, .lines = {{.gey = "5000"}}});
+    collectAll();
+    // With nothing typed, settling gives the collected figures again.
+    settle(0);
+    EXPECT_EQ(rows(columns), QStringLiteral("1 2500 2500 7500 3 | 2 0 0 5000 2"));
+    const int first = receive(1, 4000);
+    receive(2, 5000);
+    // Invoice 2 holds its typed amount already but keeps its old settlement until its turn.
+    settle(first);
+    EXPECT_EQ(rows(columns), QStringLiteral("1 4000 4000 6000 3 | 2 5000 0 5000 2"));
+    EXPECT_EQ(body(2, QStringLiteral("b.cop")), QStringLiteral("0"));
+    settle(0);
+    EXPECT_EQ(rows(columns), QStringLiteral("1 4000 4000 6000 3 | 2 5000 5000 0 1"));
+    EXPECT_EQ(body(2, QStringLiteral("b.cop")), QStringLiteral("5000"));
 }
 
 namespace {
